The console logger tests only ever log messages stamped with the current time, so what they check about the time at the start of a line depends on when they run. Milliseconds below 100, which need leading zeros, turn up only by chance, and nothing deliberately checks consecutive messages that cross into another second or arrive out of order. Let a test log a message as of a chosen time, and cover zero-padded milliseconds, times just short of the next second, and changes of second in both directions. The existing check of the line layout must stay as strict as it is.

The fixture's `log` helper builds a message with `BRSLogMessage::make`, which fills in the time itself, and passes it to the logger on the logger's queue. The caller chooses only the text. `LineHasLocalTimeProcessAndThread` then derives its expected time from `message.timestamp`, so it is correct at any moment, but it exercises whichever millisecond the clock happens to show.

That matters most for the milliseconds field. The expected format ends in `zzz`, which is always three digits. Suppose the clock shows 123 milliseconds: a logger that forgot the leading zeros would still write `:123`, and the present test would pass. At 7 milliseconds the same logger would write `:7` where `:007` is expected, and the test would fail. Only 100 of the 1000 possible values need padding, so such a fault would show up as a test that fails now and then, which is a poor way to learn about it.

The second gap concerns consecutive messages. The logger holds a `LocalTimeCache`, which converts to calendar fields once per second and adds the milliseconds afterwards. A cache like that can go wrong when the second changes, and a test that logs one message and compares one line cannot see this. Messages can also arrive slightly out of order, because the time is taken on the caller's thread before the message reaches the logger's queue. A step back to an earlier second is therefore a legitimate input.

I give `log` an optional second parameter, a `system_clock::time_point` that defaults to `std::nullopt`. When it is present, it replaces the time that `make` filled in; when it is absent, the message keeps the current time, so calls that pass only a text behave as they do today. `timestamp` is a plain public member of `BRSLogMessage`, so the local message just has to stop being `const`. The helper still returns the message that was logged, including the chosen time, so a test can derive its expectation from it.

Sleeping until the clock reaches a convenient millisecond would be slow and still unreliable. Testing `LocalTimeCache` directly would cover the calendar fields but not how the logger turns them into text, and the text is what these tests read back from the pipe. Setting the time on the message goes through the same path as real logging.

The new cases need the same expected start of line that the layout test spells out, so I move that expression into a fixture helper, `expectedPrefix`. It covers everything up to and including the space after the closing bracket. The layout test keeps its literal text and line feed and still compares the whole line with `EXPECT_EQ`, so it loses no strictness. Repeating the format string in three tests would only invite the copies to drift apart.

The fixed moment is 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. I do not write the full local time as a literal, because the hour and the date depend on the machine's time zone; `QDateTime` supplies those through `expectedPrefix`. The millisecond digits do not depend on the zone, so the padding test also looks for literals such as `:007 logging_tests[`. That keeps the check from resting entirely on Qt's formatting.

Each time in the padding test also carries an extra 999 microseconds. The existing expectation uses `duration_cast`, which truncates, so 999 milliseconds plus 999 microseconds must still read `:20:999`. A logger that rounded to the nearest millisecond would move on to the next second or print an impossible value. With the 7 millisecond input, the line has to contain `:20:007`, whatever the real clock says when the test runs.

The other test logs five messages through one logger, at offsets of 998, 999, 1000, 86,400,000 and 500 milliseconds from the fixed moment. The first two share a second, the third starts the next one, the fourth is a day later and the last goes back to the first second. If the cached fields were kept for too long, the third line would read `:20:000` instead of `:21:000`. If the cache refreshed only for later seconds, the last line would carry the following day's date. The cache probably compares seconds for inequality, which handles both directions, and its stated job of breaking down any timestamp asks for that result anyway.

Both tests read the pipe after every message, so a failure points at one line, and the second test adds the offset to its failure message. The new code uses `std::optional` and `std::pair` and relies more heavily on `std::chrono`, so I include their headers directly. The logger itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -5,9 +5,12 @@
  */
 #include "BRSTTYLogger.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -29,9 +32,14 @@
         ::close(fds[1]);
     }
 
-    BRSLogMessage log(const QString& text) {
-        const BRSLogMessage message =
+    // Logs the text as of the given time, or as of now when none is given.
+    BRSLogMessage log(const QString& text,
+                      std::optional<std::chrono::system_clock::time_point> timestamp = std::nullopt) {
+        BRSLogMessage message =
             BRSLogMessage::make(text, BRSLogLevel::All, BRSLogFlag::Verbose, 0, "", "", 0, nullptr);
+        if (timestamp) {
+            message.timestamp = *timestamp;
+        }
         logger->loggerQueue().sync([&] { logger->logMessage(message); });
         return message;
     }
@@ -45,6 +53,18 @@
         return all;
     }
 
+    // Expected start of a line: local time to milliseconds, program name, then process id and the
+    // first eight characters of the thread id in brackets, and the space before the text.
+    static QByteArray expectedPrefix(const BRSLogMessage& message) {
+        const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(message.timestamp.time_since_epoch()).count());
+        return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")).toUtf8() + " logging_tests[" +
+               QByteArray::number(::getpid()) + ":" + message.threadID.left(8).toUtf8() + "] ";
+    }
+
+    // 2023-11-14 22:13:20 UTC, with no fraction of a second.
+    static constexpr std::chrono::system_clock::time_point wholeSecond{std::chrono::seconds(1700000000)};
+
     int fds[2] = {-1, -1};
     std::shared_ptr<BRSTTYLogger> logger;
 };
@@ -52,14 +72,8 @@
 TEST_F(BRSTTYLoggerTest, LineHasLocalTimeProcessAndThread) {
     const BRSLogMessage message = log(QStringLiteral("AppleScript: tell application \"Mail\""));
     const QByteArray line = output();
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(message.timestamp.time_since_epoch()).count());
-    // Expected layout: local time to milliseconds, program name, then process id and the first
-    // eight characters of the thread id in brackets, the text and one line feed.
-    const QByteArray expected = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")).toUtf8() +
-                                " logging_tests[" + QByteArray::number(::getpid()) + ":" +
-                                message.threadID.left(8).toUtf8() +
-                                "] AppleScript: tell application \"Mail\"\n";
+    // The prefix is followed by the text and one line feed.
+    const QByteArray expected = expectedPrefix(message) + "AppleScript: tell application \"Mail\"\n";
     EXPECT_EQ(line, expected);
 }
 
@@ -89,4 +103,29 @@
     EXPECT_TRUE(written.contains("] fine\n"));
 }
 
+TEST_F(BRSTTYLoggerTest, MillisecondsHaveThreeDigitsAndAreNotRounded) {
+    for (const auto& [milliseconds, digits] :
+         {std::pair{0, "000"}, std::pair{7, "007"}, std::pair{42, "042"}, std::pair{999, "999"}}) {
+        // The extra microseconds must not push the time on to the next millisecond.
+        const BRSLogMessage message =
+            log(QStringLiteral("tick"),
+                wholeSecond + std::chrono::milliseconds(milliseconds) + std::chrono::microseconds(999));
+        const QByteArray line = output();
+        const QByteArray expected = expectedPrefix(message) + "tick\n";
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(line.contains(":" + QByteArray(digits) + " logging_tests["));
+    }
+}
+
+TEST_F(BRSTTYLoggerTest, TimeIsRightWhenTheSecondChangesInEitherDirection) {
+    // Twice in one second, then the next second, a day later, and back: a message stamped on one
+    // thread can reach the logger after a later one from another thread.
+    for (const int offset : {998, 999, 1000, 86400000, 500}) {
+        const BRSLogMessage message =
+            log(QStringLiteral("tick"), wholeSecond + std::chrono::milliseconds(offset));
+        const QByteArray expected = expectedPrefix(message) + "tick\n";
+        EXPECT_EQ(output(), expected) << "offset in milliseconds: " << offset;
+    }
+}
+
 }  // namespace
